A single fetched sales day inside the compared span is enough to take an app's first downloads from sales reports instead of Apple's downloads report, which is misleading while the sales history is patchy. Let an app setting, `downloadsSource`, decide: `apple` keeps Apple's report, and `completeSales` uses sales only if every day of the span was fetched. Without the setting, or with another value, today's choice stays.

Today `measure` collects the fetched sales days between `firstDay` and `reportedThrough` into `salesDays`, and `fromSales` is true as soon as that set holds one day. From then on Apple's counts are cleared and the sales rows take their place. The rule asks whether any sales day exists, not how much of the span the sales cover. Someone who starts fetching sales shortly after a release can therefore lose Apple's figures for the days before it, and the app's owner has no way to decide otherwise.

I could tighten the rule for everybody, but that would change results for apps that are measured today with a few missing sales days, and some owners may prefer sales figures even then. Mixing both sources day by day is another possibility, but the two reports may count differently, so a step between the windows could come from the source rather than from the release. An app setting avoids both problems. The SKU is already read through `appSetting`, and the store offers `setAppSetting` to write such values, so no declaration has to change. The choice belongs to the app rather than to the vendor, because one app may have a full history while another is better served by Apple's report.

Take a span from 2026-03-01 to 2026-03-31 with sales fetched from 2026-03-20 on. The present loop gives 12 days, so `fromSales` is true. With `completeSales`, `UTCDays::daysBetween` gives 30, so 31 days are needed. Since 12 is not 31, the helper returns an empty set and `fromSales` is false. With all 31 days fetched, the same setting returns all of them and sales are used. With `apple`, the result is empty in both cases. With no setting, the 12 days come back exactly as they do now.

Counting is sufficient for the completeness check because `fetchedSalesDays` returns a set, so no day counts twice, and the range filter runs before the count. A day whose report had no lines still counts as fetched, which is right: it means no downloads, not a missing report. The span includes both `firstDay` and the last reported day, hence the plus one. An unknown value falls back to today's choice instead of failing, so a typing mistake cannot stop a measurement. The setting is read only when a SKU is present, since sales cannot be used without one. The opening comment promises sales whenever days were fetched, so it has to mention the setting.

Tests should pin down `apple` with every day fetched, `completeSales` with every day fetched, and `completeSales` with one day missing at the start, in the middle and at the end of the span. Each should check `downloadsFromSales` together with the download figures. One more case should show that a partial history still selects sales when the setting is absent or unknown.

@@ -3,7 +3,8 @@
  * comparison. measure fixes the live day, lets timeline choose the window start and the baseline
  * length, then reads rows and reported days over a single span ending at the last reported
  * engagement day. When sales days were fetched within that span, download figures come from sales
- * rows instead of Apple's downloads report. Days are compared as text, so their text order has to
+ * rows instead of Apple's downloads report, unless the app's "downloadsSource" setting asks for
+ * Apple's report or for sales of every day. Days are compared as text, so their text order has to
  * be their date order.
  */
 #include "base/Text.h"
@@ -76,6 +77,28 @@
     return line;
 }
 
+// The app setting that chooses where first downloads come from. "apple" keeps Apple's downloads
+// report; "completeSales" takes sales only when every day of the span was fetched. With any other
+// value, or none, one fetched day is enough for sales.
+constexpr const char* downloadsSourceSetting = "downloadsSource";
+
+// The fetched sales days of the span, both ends included; empty when the app's setting leaves first
+// downloads to Apple's downloads report.
+std::set<std::string> usableSalesDays(LumoStore& store, const std::string& appID, const std::string& vendor,
+                                      const std::string& firstDay, const std::string& lastDay) {
+    const std::string source = store.appSetting(appID, downloadsSourceSetting).value_or("");
+    if (source == "apple") return {};
+    std::set<std::string> days;
+    for (const std::string& day : store.fetchedSalesDays(vendor))
+        if (day >= firstDay && day <= lastDay) days.insert(day);
+    if (source == "completeSales") {
+        // A day fetched without any lines counts too: it had no downloads, but its report was read.
+        const auto span = UTCDays::daysBetween(firstDay, lastDay);
+        if (!span || static_cast<int64_t>(days.size()) != *span + 1) return {};
+    }
+    return days;
+}
+
 // First downloads per day and territory from the app's sales rows, in place of Apple's downloads report.
 std::vector<VisibilityRow> salesDownloadRows(LumoStore& store, const std::string& vendor,
                                              const std::string& sku, const std::string& firstDay,
@@ -144,9 +167,7 @@
     // Sales need both a vendor number and a SKU; lacking either, salesDays stays empty and Apple's
     // downloads report is used.
     const auto sku = vendor.empty() ? std::nullopt : store.appSetting(appID, "sku");
-    if (sku)
-        for (const std::string& day : store.fetchedSalesDays(vendor))
-            if (day >= *firstDay && day <= reportedThrough) salesDays.insert(day);
+    if (sku) salesDays = usableSalesDays(store, appID, vendor, *firstDay, reportedThrough);
     const bool fromSales = !salesDays.empty();
     if (fromSales) {
         // Apple's counts are cleared before the sales rows are added. Without this downloads would
